When a check in the assembler source tests fails, the output says too little to diagnose it. A wrong error list shows neither the lines the errors belong to nor the status text, and a wrong echo count shows only two numbers. An echo that holds no number ends the test with a bare exception. Worse, the listing-copy helper spins forever if the reader never delivers a line end. Make these failures explain themselves, and make the stuck reader fail instead of hanging. Keep what the tests accept today.

The most serious diagnostic gap is in ListCopy. It calls GetAsmChar until the result equals kCR, and nothing else ends the loop. GetAsmChar is documented to return 0 after a syntax error on the line, and 0 is not kCR. If a regression makes the reader stay in that state, the test never finishes and prints nothing, so whoever looks at it learns only that the test program was killed by some outside time limit.

I want a bound that cannot trip on a correct reader. Each call should consume a source character or, at the very worst, hand out one blank of an expanded tab, so (line.size() + 1) * tabs is a generous ceiling that includes the line end. For "\tX" with tab width 8 the limit is 24, and a stuck reader fails on the 25th call. For the line of 5000 semicolons the limit is 40008, which still takes very little time. A fixed number would be simpler, but it would have to be retuned whenever somebody tries a longer line. Tying it to the input avoids that.

When the bound is exceeded, the message gives the number of calls, the length of the line, the column, the last error code and the listing copy so far. Those values tell a reader stuck on an error apart from one that keeps producing characters. ADD_FAILURE suits this place because ListCopy returns a string, so an ASSERT macro would not compile there. After the failure the loop breaks and the partial copy is returned, which lets the remaining checks of the test still run.

The second gap is in the checks on error codes. EXPECT_TRUE(Codes().empty()) reports only that the value is false. Suppose the comment with 253 X characters were wrongly cut: today the output does not mention 119 at all, while the new message includes "error 119 at line 1". The comparison with {119} does print the codes, but it has no line numbers and no status text. ErrorLog keeps the line beside each code, and StatusText holds the run's messages, so both are already at hand after the run.

I put that description into one small function, RunReport, which takes an AsmContext rather than an Assembly. The echo test works with a bare context, while the other test reaches its context through C(), so one function serves both. To stream a report I have to keep each Assembly in a variable instead of a temporary. That changes neither the sources nor the expected codes. For the DB bytes I attach the HEX text itself, because Bytes stops at the first missing address and a short vector does not say what the file contained.

The echo test needs some care about timing. It uses the same context for two runs and clears echoes between them, so a report built at the end would describe only the console run. I therefore capture the quiet run's report before the clear and build the second one after the clock has been restored. Each report also holds the echoes through PrintToString, which escapes control characters and shortens long containers. That is enough to judge a count that is too low. The comparison between the two runs prints both reports, since either run could be the wrong one.

Inside the loop over the echoes, a failing check does not say which echo it was looking at. An echo such as "(x)" passes the length and bracket checks, then std::stoi throws and the test ends with an exception that never shows the text. A SCOPED_TRACE with the echo and the previous line number covers all checks of the iteration, and ASSERT_NO_THROW turns the exception into an ordinary failure that carries this trace. I considered requiring digits only, but that would be stricter than what std::stoi accepts now, and better diagnostics are no reason to tighten the format.

No new test case is needed, because the new texts appear only when a check fails. The existing thresholds of 4 and 2 echoes, the 255-character limit and the expected bytes all stay. What I would verify is that the tests still pass, and that temporarily breaking one expected value gives a message that can be understood without a debugger.

@@ -20,9 +20,27 @@
   c.InMemoryLines = &lines;
   c.scan.ScanChar = kCR;
   c.TabSize = tabs;
+  // A call gives at least one blank of a tab, so a sound reader stays within the limit.
+  const size_t limit = (line.size() + 1) * tabs;
+  size_t calls = 0;
   while (GetAsmChar(c) != kCR) {
+    if (++calls > limit) {
+      ADD_FAILURE() << "no line end after " << calls << " calls on a line of " << line.size() << " characters: column "
+                    << c.scan.Column << ", last error " << c.line.LastAsmError << ", listing copy "
+                    << ::testing::PrintToString(c.scan.ListLine);
+      break;
+    }
   }
   return c.scan.ListLine;
+}
+
+// What a run left in its context, for the message of a failed check.
+std::string RunReport(const AsmContext& c) {
+  std::string report = "lines read " + std::to_string(c.LinesRead) + ", status " + ::testing::PrintToString(c.StatusText);
+  if (c.ErrorLog.empty()) report += "\n  no errors logged";
+  for (const AsmErrorRecord& e : c.ErrorLog)
+    report += "\n  error " + std::to_string(e.Code) + " at line " + std::to_string(e.Line);
+  return report;
 }
 
 TEST(Source, TabsExpandInTheListingCopyAndLongLinesAreCut) {
@@ -31,12 +49,14 @@
   EXPECT_EQ(ListCopy("a\tb", 4), "a   b");
   EXPECT_LE(ListCopy(std::string(5000, ';')).size(), 255u);
   // 254 characters and the line end fit; a longer line is cut with error 119.
-  EXPECT_TRUE(Assemble(";" + std::string(253, 'X') + "\n END\n").Codes().empty());
-  EXPECT_EQ(Assemble(";" + std::string(254, 'X') + "\n END\n").Codes(), std::vector<uint16_t>{119});
+  const auto fits = Assemble(";" + std::string(253, 'X') + "\n END\n");
+  EXPECT_TRUE(fits.Codes().empty()) << RunReport(fits.C());
+  const auto cut = Assemble(";" + std::string(254, 'X') + "\n END\n");
+  EXPECT_EQ(cut.Codes(), std::vector<uint16_t>{119}) << RunReport(cut.C());
   // Windows line ends read as line ends.
   auto a = Assemble(" DB 'a;b' ; real comment\r\n END\r\n");
-  EXPECT_TRUE(a.Codes().empty());
-  EXPECT_EQ(a.Bytes(0, 3), (std::vector<uint8_t>{'a', ';', 'b'}));
+  EXPECT_TRUE(a.Codes().empty()) << RunReport(a.C());
+  EXPECT_EQ(a.Bytes(0, 3), (std::vector<uint8_t>{'a', ';', 'b'})) << "HEX file:\n" << a.Output(".hex");
 }
 
 TEST(Source, ProgressEchoShowsTheLineCountAboutEveryHalfSecond) {
@@ -51,19 +71,24 @@
   c.ProgressOut = [&echoes](const std::string& s) { echoes.push_back(s); };
   AssembleFileWithControls(c, (dir / "t.a51").string(), kQuiet);
   const size_t bothPasses = echoes.size();
+  // Taken now: the next run uses the same context and echo list.
+  const std::string quietRun = "quiet run: " + RunReport(c) + "\n  echoes " + ::testing::PrintToString(echoes);
   echoes.clear();
   AssembleFileWithControls(c, (dir / "t.a51").string(), "PRINT(CON) NOOBJECT");
   platform::SetClock(nullptr);
-  EXPECT_GE(bothPasses, 4u);
+  const std::string consoleRun = "console run: " + RunReport(c) + "\n  echoes " + ::testing::PrintToString(echoes);
+  EXPECT_GE(bothPasses, 4u) << quietRun;
   // With the listing on the console only pass 1 echoes.
-  EXPECT_GE(echoes.size(), 2u);
-  EXPECT_LT(echoes.size(), bothPasses);
+  EXPECT_GE(echoes.size(), 2u) << consoleRun;
+  EXPECT_LT(echoes.size(), bothPasses) << quietRun << "\n" << consoleRun;
   int last = 0;
   for (const auto& e : echoes) {
+    SCOPED_TRACE("echo " + ::testing::PrintToString(e) + " after line " + std::to_string(last));
     ASSERT_GE(e.size(), 3u);
     EXPECT_EQ(e.front(), '(');
     EXPECT_EQ(e.back(), ')');
-    const int n = std::stoi(e.substr(1, e.size() - 2));
+    int n = 0;
+    ASSERT_NO_THROW(n = std::stoi(e.substr(1, e.size() - 2)));
     EXPECT_GT(n, last);
     last = n;
   }
